After Append or Update, the network accounts dialog leaves the user to find the way back to the right field. When an entry is refused, by the account's own check or because the name exists, a message appears, but the focus does not move to the control at fault. After a successful Append the focus does not return to the name, so entering several accounts means an extra click for each. A refusal should lead to the entry to correct, and a finished Append to the name field. The existing account, or the new one, should be scrolled into view.

The dialog reports a refused entry in three places, and all three do the same thing: they show a message and return. In `readControls`, a failed `Verify` leads to `ShowLastError()` and `false`. In `appendAccount` and in `onUpdate`, a name that `FindAccount` already knows leads to a box with `IDS_ACCOUNT_EXISTS` and a return. None of these paths touches the focus afterwards, so it most likely stays on the button that was pressed.

The information needed to do better is already available. `DSetupNetAccount` offers `GetOffendingField()`, which gives the field its check found at fault, and `readControls` holds the scratch account right after the failed check. For an existing name no lookup is needed at all, because the field at fault is always the name.

I need a mapping from the offending field to a control, so I add `ControlAtFault`. It compares the pointer with the addresses of `m_Username` and `m_Password`, then with each element of `m_Rights`, and answers `IDC_NAME`, `IDC_PASSWORD` or `IDC_RIGHTS`. It answers 0 when the check names no field, and in that case `readControls` leaves the focus alone. Moving to an arbitrary field would be a guess, and a wrong guess misleads more than no movement.

The comparison works only if the check records a pointer into the account it was called on. That is probably so, since the accessor belongs to the account and returns a plain `DDataField*`, but it still has to be confirmed in the encoder's check. If the pointer referred to something else, `ControlAtFault` would answer 0 and the user would get today's behaviour, so a mistake here does no harm.

The four rights share one check list, so all of them map to `IDC_RIGHTS`. I considered moving to the row of the particular right as well. The rows need not match the right indexes, and the message should already name the problem, so focusing the list is enough. I do not know whether any model refuses an account because of a right; handling it costs one short loop.

Moving the focus is the job of `FocusControl`. For an edit it also selects the whole text, so typing replaces the refused value at once, while a cursor key drops the selection and keeps the text for a small correction. I compute the end of the selection from the text length instead of passing -1, because the declaration of `CEdit::SetSel` does not say that -1 means the end. That is the reason for including `<cstring>`.

The order matters. The message box takes the focus while it is open, and closing it probably gives the focus back to whatever had it before. So the focus has to move after the box, never before it. Both refusal paths follow this order: `ShowLastError()` comes before `FocusControl`, and `RefuseExistingName` shows its box first.

The two checks for an existing name use identical message code today. Since both now need the same three steps, I put them into one function, `RefuseExistingName`, which shows the same text with the same `MB_OK`, scrolls the row of the existing account into view and focuses the name field. The alternative is to repeat three calls in `appendAccount` and `onUpdate`, which invites the two to drift apart.

Scrolling the existing account into view helps because the message only says that the name is taken. With a long list the user may not see the other account. I deliberately do not select its row. Selecting it would make the dialog load that account into the fields and overwrite what was typed, and in the Update case it would also change which account the next Update writes to. `EnsureVisible` scrolls and leaves the selection alone.

Take accounts "ann" and "bob", with "ann" selected, and the name changed to "bob" before Update. Under the present lines the name differs from the selected one and `FindAccount("bob")` succeeds, so the box appears and `onUpdate` returns with the focus unmoved. Under the new lines the same condition holds and the same box appears. After that the row of "bob" is brought into view, the name field has the focus, and characters 0 to 3, the whole of "bob", are selected. The project is untouched in both cases.

Now take a successful Append of "carl". At present the account is added, the list is rebuilt by `fillAccounts()` and the reload message is posted, and nothing brings the new row into view or moves the focus. Afterwards the same things happen, and in addition the row of "carl" is scrolled into view and the focus goes to the name field. The posted `WM_SELECT_ACCOUNT` then reloads the fields, and since the rebuild probably leaves no row selected, the user finds an empty name field ready for the next account.

The focus move can safely come before that posted reload, because replacing the text of an edit should not take its focus away. I keep `SetDirty(0)` and the post in their present order and put the new call between them. Update uses `appendAccount` when no account is selected, so that route gets the same behaviour without any code of its own. An Update that succeeds on a selected account keeps its focus as it is, because there is no obvious next field to type in.

Everything fits into this source file. The helpers take the account, the dialog or the list as a parameter and sit in the unnamed namespace, so the class declaration keeps its shape. The dialog is opened from a menu command that ignores the answer, and tests check the answer of `RunNetAccountsDialog`; neither is affected, because no return value, message text or project change differs.

A test should append a name that exists and check that the account count is unchanged, that the edit with `IDC_NAME` has its whole text selected, and that the selected account is still the same. The same checks apply to an Update that renames an account to an existing name. A third case should use an entry the model's check refuses, for example a password it does not accept, and expect the selection in that field. A last one should append successfully and look for the focus in the name field once the posted message has run.

@@ -4,6 +4,8 @@
  * before the project is touched. After each change the name list is rebuilt, and a posted
  * WM_SELECT_ACCOUNT reloads the fields from the selected row. m_selected points into the project's
  * list, so it has to be looked up again or cleared whenever the list or the selection changes.
+ * A refused Append or Update moves the focus to the control at fault, where one is known. A
+ * finished Append moves it to the name field, so that the next account can be typed at once.
  */
 #include "ui/setup/DIANetAccounts.h"
 
@@ -17,6 +19,7 @@
 #include "strings/netsetup.h"
 #include "strings/network.h"
 
+#include <cstring>
 #include <memory>
 
 IMPLEMENT_DYNAMIC(DIANetAccounts, CDiaGeneral)
@@ -36,6 +39,54 @@
     default:
         return LoadResString(IDS_RIGHT_FTP_READ);
     }
+}
+
+// The control that shows the field which the account's last Verify found at fault. Gives 0 when
+// Verify named no field, or one that has no control in this dialog.
+int ControlAtFault(const DSetupNetAccount& account)
+{
+    const DDataField* field = account.GetOffendingField();
+    if (!field)
+        return 0;
+    if (field == &account.m_Username)
+        return DIANetAccounts::IDC_NAME;
+    if (field == &account.m_Password)
+        return DIANetAccounts::IDC_PASSWORD;
+    // The rights share one check list, so each of them leads to the same control.
+    for (const auto& right : account.m_Rights)
+        if (field == &right)
+            return DIANetAccounts::IDC_RIGHTS;
+    return 0;
+}
+
+// Gives a control of the dialog the keyboard focus. The text of an edit is selected as a whole:
+// typing replaces it, and a cursor key keeps it for a small correction.
+void FocusControl(const CWnd& dialog, int id)
+{
+    CWnd* control = dialog.GetDlgItem(id);
+    if (!control)
+        return;
+    control->SetFocus();
+    if (auto* edit = dynamic_cast<CEdit*>(control))
+        edit->SetSel(0, int(std::strlen(edit->GetWindowText().c_str())));
+}
+
+// Scrolls the list until the whole row is in view; -1 leaves the list where it is. The selection
+// does not change, so neither do the fields.
+void ShowRow(COEListCtrl& list, int row)
+{
+    if (row >= 0)
+        list.EnsureVisible(row, FALSE);
+}
+
+// Refuses a name that another account has: tells the user, brings that account's row into view and
+// leads back to the name field.
+void RefuseExistingName(const CWnd& dialog, COEListCtrl& list, int row)
+{
+    // The box takes the focus while it is open, so the focus is moved after it has closed.
+    AfxMessageBox(LoadResString(IDS_ACCOUNT_EXISTS).c_str(), MB_OK);
+    ShowRow(list, row);
+    FocusControl(dialog, DIANetAccounts::IDC_NAME);
 }
 
 } // namespace
@@ -171,14 +222,18 @@
     if (scratch.Verify(nullptr))
         return true;
     ShowLastError();
+    // Without a known field the focus stays where it is: a guess could point at a correct entry.
+    if (const int id = ControlAtFault(scratch))
+        FocusControl(*this, id);
     return false;
 }
 
 // Expects a verified scratch account and a non-null m_accounts; both callers test for these first.
 void DIANetAccounts::appendAccount(const DSetupNetAccount& scratch)
 {
-    if (m_accounts->FindAccount(scratch.m_Username.GetText())) {
-        AfxMessageBox(LoadResString(IDS_ACCOUNT_EXISTS).c_str(), MB_OK);
+    const CString name = scratch.m_Username.GetText();
+    if (m_accounts->FindAccount(name)) {
+        RefuseExistingName(*this, m_list, rowOf(name));
         return;
     }
     auto account = std::make_unique<DSetupNetAccount>();
@@ -187,7 +242,12 @@
     m_accounts->AddTail(account.release());
     m_accounts->SetModified(1);
     fillAccounts();
-    SetDirty(0);
+    // The new account is not selected, so its row is brought into view to show that it was added.
+    ShowRow(m_list, rowOf(name));
+    SetDirty(0);
+    // The posted message reloads the fields; the focus already waits in the name field for the
+    // next account.
+    FocusControl(*this, IDC_NAME);
     PostMessage(WM_SELECT_ACCOUNT);
 }
 
@@ -213,7 +273,9 @@
     // name is tested. Saving "ann" as "ann" passes; renaming it to "bob" is refused if "bob"
     // exists.
     if (name != m_selected->m_Username.GetText() && m_accounts->FindAccount(name)) {
-        AfxMessageBox(LoadResString(IDS_ACCOUNT_EXISTS).c_str(), MB_OK);
+        // The other account is only scrolled into view. Selecting it would replace the typed entry
+        // and make the next Update write to the wrong account.
+        RefuseExistingName(*this, m_list, rowOf(name));
         return;
     }
     // Copying into the existing object keeps its place in the project's list and keeps m_selected
